In the launch tests, a moment that never happens is reported as -1 seconds, so a missing event can look like a very early one. The normal-speed launch test checks that the main scene's load is ready before one second, and that check passes even if the load never gets ready. Other checks do fail on a missing moment, but they report meaningless times. Each moment these tests look for in the recorded frames should have to occur before its time is judged, with a failure that says what never happened. The existing time limits must stay as they are.

`FirstTime` walks the recorded frames and returns the `at` of the first one that satisfies a condition. When no frame does, it returns -1.0. That value is an ordinary double, so the callers feed it straight into their comparisons, and whether a missing moment is noticed depends on which way each comparison points.

The check on `loaded` in the normal-speed test points the wrong way. It asks for `EXPECT_LT(loaded, 1.0)`, where `loaded` is the first time the load's progress goes past `StartScreenController::kLoadedAt`. Suppose no frame ever shows that progress. Today `loaded` is -1.0, -1.0 is less than 1.0, and the check passes. The comment above it says the load is ready long before the slider is, yet the check cannot tell an early load from one that was never seen ready. With an empty result instead of -1.0, the test stops at that point and says the load never got ready. If the load is seen ready at 0.3 s, the comparison is 0.3 against 1.0 both before and after, so a healthy launch is judged exactly as it is now.

The other callers fail on a missing moment, but the numbers they print are misleading. If the main scene never comes up at 60 fps, `switched` is -1 plus one frame, about -0.983, and the test complains that this is below 4.2. In the slow-load test a slider that never reaches nine tenths gives `creepDone` of -1.0, so the loop over the held slider starts checking from about -0.98 s. It then demands 0.9 from the first frame, when the slider has barely begun, and that fatal failure hides the real cause. Requiring the moment first means the loop never runs with a meaningless start.

I want the absence to be visible in the type, so `FirstTime` returns `std::optional<double>`, and both tests assert that each moment exists before they read its time. A different sentinel does not solve this. Positive infinity would make `EXPECT_LT` fail, but it would let the check that the load begins after 0.1 s pass for a load that never began. NaN would fail every one of these comparisons, but the loop's condition would then be false for every frame, so the held slider would silently go unchecked, and the message would still not say what was missing.

Recording a failure inside `FirstTime` is another possibility. It would still have to return some number afterwards, though, and the caller would go on computing with it. A fatal assertion has to sit in the test body to stop the test, because the helper returns a value. Keeping the assertions there also lets each one name its own moment: the load beginning, the load getting ready, the main scene coming up, the bar filling, or the creep finishing.

The order of the assertions in the normal-speed test matters for one more reason. That test reads `frames.back().slider`, which is undefined behaviour on an empty vector. `Launch::Run` may return false when a quit is asked for first, and `EXPECT_TRUE(up)` does not stop the test, so an empty recording could probably get that far. An empty recording contains no moments, so the assertion that the load began now ends the test before `frames.back()` is reached.

All the time limits stay: 0.1 s for the start, under 1.0 s for readiness, the 4.2 s window for the switch, 4.0 s for the full bar, and the slow-load tolerances. Readiness is the only moment whose absence passes its own check today. The slow-load test already expects the same kind of progress to be seen near ten seconds, so I expect the new requirement to hold for the normal load as well, although it still has to be confirmed by running the tests.

These are tests themselves, so they need no further test. A useful manual check is to raise the readiness threshold in the normal-speed lambda above 1 temporarily: the present code still accepts `loaded`, while the new code should stop with the message that the load never got ready. The only other thing needed is the `<optional>` header.

@@ -26,6 +26,7 @@
 #include "tests/support/Tolerances.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,11 +66,14 @@
         EXPECT_TRUE(up);
         return frames;
     }
-    static double FirstTime(const std::vector<Seen>& frames, const std::function<bool(const Seen&)>& when)
+    // The time of the first frame that `when` holds for; none when no frame showed it, so that a
+    // moment that never came is not taken for an early one.
+    static std::optional<double> FirstTime(const std::vector<Seen>& frames,
+                                           const std::function<bool(const Seen&)>& when)
     {
         for (const Seen& s : frames)
             if (when(s)) return s.at;
-        return -1.0;
+        return std::nullopt;
     }
     static constexpr int kLoadFrames = 10; // the engine's own pace of a background load
 };
@@ -102,15 +106,22 @@
                 << s.at;
         }
         // The load starts after 0.1 s and is ready long before the slider is: the scene is held.
-        const double loaded =
+        const auto begun = FirstTime(frames, [](const Seen& s) { return s.loadProgress >= 0.f; });
+        ASSERT_TRUE(begun.has_value()) << "the load never began";
+        EXPECT_GT(*begun, 0.1 - zs_test::kMicrosecond);
+        const auto loaded =
             FirstTime(frames, [](const Seen& s) { return s.loadProgress > StartScreenController::kLoadedAt; });
-        EXPECT_GT(FirstTime(frames, [](const Seen& s) { return s.loadProgress >= 0.f; }), 0.1 - zs_test::kMicrosecond);
-        EXPECT_LT(loaded, 1.0);
-        const double switched = FirstTime(frames, [](const Seen& s) { return s.mainUp; }) + dt;
+        ASSERT_TRUE(loaded.has_value()) << "the load never got ready";
+        EXPECT_LT(*loaded, 1.0);
+        const auto mainUp = FirstTime(frames, [](const Seen& s) { return s.mainUp; });
+        ASSERT_TRUE(mainUp.has_value()) << "the main scene never came up";
+        const double switched = *mainUp + dt;
         EXPECT_GE(switched, 4.2 - zs_test::kMicrosecond);
         EXPECT_LE(switched, 4.2 + kSwitchFrames * dt); // each wait ends on a frame
         EXPECT_EQ(frames.back().slider, 1.f) << "the bar is full before the menu";
-        EXPECT_NEAR(FirstTime(frames, [](const Seen& s) { return s.slider >= 1.f; }), 4.0, kFillFrames * dt);
+        const auto full = FirstTime(frames, [](const Seen& s) { return s.slider >= 1.f; });
+        ASSERT_TRUE(full.has_value()) << "the bar never filled";
+        EXPECT_NEAR(*full, 4.0, kFillFrames * dt);
         EXPECT_TRUE(GUIMainMenu::inst);
     }
 }
@@ -125,18 +136,22 @@
     // The fill and the held full bar each end on a frame: under four frames at 60 fps.
     constexpr double kFillAndHold = 0.06;
     const std::vector<Seen> frames = RunLaunch(1.f / 60.f);
-    const double creepDone =
+    const auto creepDone =
         FirstTime(frames, [](const Seen& s) { return s.slider >= 0.9f - zs_test::kFloatAfterSteps; });
-    EXPECT_NEAR(creepDone, 3.85, kOneFrame);
+    ASSERT_TRUE(creepDone.has_value()) << "the slider never got to nine tenths";
+    EXPECT_NEAR(*creepDone, 3.85, kOneFrame);
     for (const Seen& s : frames)
-        if (s.at > creepDone + kOneFrame && s.loadProgress <= StartScreenController::kLoadedAt) {
+        if (s.at > *creepDone + kOneFrame && s.loadProgress <= StartScreenController::kLoadedAt) {
             ASSERT_NEAR(s.slider, 0.9f, zs_test::kFloatAfterSteps) << s.at;
         }
-    const double loaded =
+    const auto loaded =
         FirstTime(frames, [](const Seen& s) { return s.loadProgress > StartScreenController::kLoadedAt; });
-    EXPECT_NEAR(loaded, 0.1 + 10.0 * StartScreenController::kLoadedAt / 0.9, kLoadSeen); // begun after 0.1 s
+    ASSERT_TRUE(loaded.has_value()) << "the load never got ready";
+    EXPECT_NEAR(*loaded, 0.1 + 10.0 * StartScreenController::kLoadedAt / 0.9, kLoadSeen); // begun after 0.1 s
     // Then the fill and the held full bar: 0.35 s.
-    EXPECT_NEAR(FirstTime(frames, [](const Seen& s) { return s.mainUp; }) + 1.0 / 60.0, loaded + 0.35, kFillAndHold);
+    const auto mainUp = FirstTime(frames, [](const Seen& s) { return s.mainUp; });
+    ASSERT_TRUE(mainUp.has_value()) << "the main scene never came up";
+    EXPECT_NEAR(*mainUp + 1.0 / 60.0, *loaded + 0.35, kFillAndHold);
 }
 
 TEST_F(LaunchTest, TheFirstLaunchWritesItsValuesOnceAndSetsUpTheFrame)
